The Application class tests check the order of the event names. They do not check that an event looked up or fired by its index reaches the handler a compiled subclass installed for it. If the event indexes slipped by one, an application's Deactivate could run in place of Activate, and the name check would still pass.

Please cover the link between event records and hooks, the lookup of handlers on a plain application and on a subclass, the firing of events with and without a handler, and an unhandled exception that meets an application without a handler.

The description test compares the names in the class's event list with nine literal strings, from Open to UnhandledException. That fixes the order of the list, but compiled programs and the runtime do not go through names when an event happens. They use an index from ApplicationEvent, and the runtime fires through the records in ApplicationHooks. Nothing in that comparison ties the three together, so the list could be right while an index or a record points at a different event.

The header states what should hold. ApplicationEvent numbers the events in table order, ApplicationHooks holds the class's nine event records, and the hook field of each record is written back when the hooks are filled. The natural check is to walk the list and the records side by side and require every record to hold the very hook at the same position. Comparing pointers is stronger than comparing names again, because a record could carry the right text and still lead to a stale or foreign hook.

The walk has to be safe when it fails. If the list is shorter than the table, the next hook is null, so I assert before reading it, the same way the property loop treats its own list. I also assert the pointer equality, because two checks after the loop read a name through a record. Those two use kAppActivateEvent and kAppUnhandledExceptionEvent as subscripts, which ties the constants themselves to names. After the last record the hook must be null, so a tenth event without a record is caught too.

FindApplicationHandler is documented to give the compiled handler of an event or null. The fresh-object test already looks at what a new application starts with, such as a nil menu bar, so the null half of that contract belongs there. I loop from kAppOpenEvent to kAppUnhandledExceptionEvent and expect null for all nine, with the index in the failure message. For index 6, for example, the present test has nothing to say, and the new loop requires null.

The other half needs a class with compiled handlers. CompiledSubclass makes one in the way compiled code does and stores a function at a given event index, so I use it instead of writing into a class's event table by hand. I install handlers for Activate and Deactivate, which are indexes 6 and 7. Neighbours are deliberate: with a single handler an error of one would show only as a missing call, while with two it also shows as the wrong handler being returned.

Lookup alone does not prove that firing works, so the same test calls FireApplicationEvent. A handler is a bare function pointer, so it reports through globals: a vector of event names and the object it was called on. I fire Deactivate first and Activate last, the reverse of table order, so the recorded order has to come from the calls. The expected vector is Deactivate, Activate. If the two indexes were swapped, the vector would read Activate, Deactivate and the check would fail.

Between those two calls I fire NewDocument, for which the subclass has no handler. The header says an event fires when it is implemented, so this call should do nothing, and the vector must still hold exactly two entries. I also check that the object passed to the Deactivate handler is the application the event was fired on. The globals are reset after the object is created and before the first event is fired, which keeps the result independent of anything that happened earlier in the process.

The choice of events matters for the split described at the top of the file, which leaves the quit protocol and the start events to the main-loop tests. Activate and Deactivate take no parameters and touch neither, so I avoid Open and Close. Calling FireAppActivate and FireAppDeactivate would be another route, but those remember which event was fired last, and that state belongs to the runtime and not to this class. The opening comment should mention the lookup and firing of events, since the file now covers them.

The unhandled-exception test starts with no application object and then moves straight to a subclass whose handler answers. There is a state between the two: an application is registered, but its class does not implement the event. TryApplicationUnhandledException is documented to be true only when a handler ran and answered true, so a plain Application must give false. I put that case directly after the one without an application object, with its own message so the two failures can be told apart.

That extra object must not leak into the rest of the test. The global holds the only reference to it, so unlocking through the global releases it, and the subclass instance is stored there a few lines later. The handler is not involved at that point, so the call count stays at the zero the test sets first and the later counting is unaffected. All of this exercises functions the header already declares, so no include is needed.

@@ -1,7 +1,7 @@
 // The Application class: its description, its fields and accessors, the
-// version properties and menu handlers, and the hand-over of unhandled
-// exceptions. The quit protocol and the start events run in the main-loop
-// tests, which own the process's shutdown flag.
+// version properties and menu handlers, the lookup and firing of its events,
+// and the hand-over of unhandled exceptions. The quit protocol and the start
+// events run in the main-loop tests, which own the process's shutdown flag.
 #include "Common/kernel/Application.h"
 
 #include "Common/files/ConsoleApplication.h"
@@ -48,6 +48,17 @@
     EXPECT_EQ(EventNames(d), (std::vector<std::string>{"Open", "Close", "EnableMenuItems", "NewDocument",
                                                        "OpenDocument", "HandleAppleEvent", "Activate", "Deactivate",
                                                        "UnhandledException"}));
+    // Each event record must hold the hook at its own position in the list, because events are
+    // fired through the records and not by name.
+    const ObjectHook* hook = d->hooks;
+    for (const ObjectHookTemplate& record : ApplicationHooks) {
+        ASSERT_NE(hook, nullptr) << record.name;
+        ASSERT_EQ(record.hook, hook) << record.name;
+        hook = hook->Next();
+    }
+    EXPECT_EQ(hook, nullptr) << "a hook without a record";
+    EXPECT_EQ(ApplicationHooks[kAppActivateEvent].hook->name, string("Activate"));
+    EXPECT_EQ(ApplicationHooks[kAppUnhandledExceptionEvent].hook->name, string("UnhandledException"));
     // One expected property. A null setter means that the property must have no setter function,
     // and parameter is the number handed to the getter and setter: MouseCursor's 24 is what a
     // later test passes to objGetter.
@@ -138,6 +149,9 @@
     EXPECT_EQ(AppBalloonHelpVisibleGetter(app, 32), 0);
     EXPECT_EQ(objGetter(app, 24), nullptr);
     EXPECT_EQ(AppMenuBarGetter(app, 0), nullptr);
+    // Only a compiled subclass brings event handlers, so a plain application has none.
+    for (int32_t event = kAppOpenEvent; event <= kAppUnhandledExceptionEvent; ++event)
+        EXPECT_EQ(FindApplicationHandler(app, static_cast<ApplicationEvent>(event)), nullptr) << event;
     // Unlike MouseCursor, which starts out nil, this property yields an object on a fresh
     // application. The getter hands over a reference, which is released below.
     RuntimeObject* mdi = objGetter(app, 28);
@@ -265,6 +279,45 @@
     });
 }
 
+// What the two handlers below report: the names of their events in the order of the calls, and the
+// object that the latest call was made on.
+std::vector<std::string> gFiredEvents;
+RuntimeObject* gFiredOn;
+
+void ActivateHandler(RuntimeObject* app)
+{
+    gFiredEvents.push_back("Activate");
+    gFiredOn = app;
+}
+
+void DeactivateHandler(RuntimeObject* app)
+{
+    gFiredEvents.push_back("Deactivate");
+    gFiredOn = app;
+}
+
+TEST(ApplicationTest, AnEventReachesTheCompiledHandlerAtItsOwnIndex)
+{
+    CompiledSubclass subclass(ApplicationClass());
+    // Neighbouring indexes, so that a lookup that is off by one finds the wrong handler.
+    subclass.Handle(kAppActivateEvent, (void*)ActivateHandler);
+    subclass.Handle(kAppDeactivateEvent, (void*)DeactivateHandler);
+    RuntimeObject* app = subclass.New();
+    EXPECT_EQ(FindApplicationHandler(app, kAppActivateEvent), (void*)ActivateHandler);
+    EXPECT_EQ(FindApplicationHandler(app, kAppDeactivateEvent), (void*)DeactivateHandler);
+    EXPECT_EQ(FindApplicationHandler(app, kAppUnhandledExceptionEvent), nullptr);
+
+    gFiredEvents.clear();
+    gFiredOn = nullptr;
+    FireApplicationEvent(app, kAppDeactivateEvent);
+    EXPECT_EQ(gFiredOn, app);
+    // The subclass does not implement this one, so it leaves no trace between the other two.
+    FireApplicationEvent(app, kAppNewDocumentEvent);
+    FireApplicationEvent(app, kAppActivateEvent);
+    EXPECT_EQ(gFiredEvents, (std::vector<std::string>{"Deactivate", "Activate"}));
+    RuntimeUnlockObject(app);
+}
+
 // The handler is a plain function pointer with no room for test state, so it reports through these
 // globals. gUnhandledAnswer goes the other way: the test sets it before each call.
 int gUnhandledCalls;
@@ -295,6 +348,10 @@
     gApplicationObject = nullptr;
     RuntimeObject* exception = CreateInstance(ApplicationClass());  // any object will do
     EXPECT_FALSE(TryApplicationUnhandledException(exception)) << "no application object";
+    // A plain application does not implement the event, so the exception stays unhandled.
+    gApplicationObject = CreateInstance(ApplicationClass());
+    EXPECT_FALSE(TryApplicationUnhandledException(exception)) << "no handler";
+    RuntimeUnlockObject(gApplicationObject);
 
     CompiledSubclass subclass(ApplicationClass());
     subclass.Handle(kAppUnhandledExceptionEvent, (void*)UnhandledHandler);
